The object pass tests check paint order on the screen only for one arrangement, an enemy in slot 2 over pixels drawn by slot 3. No test shows an object in a lower slot covering the enemy, several objects stacked on one point, or what the screen holds once an object is removed. Slot order decides what the player sees, so please check it in the shown picture too: with objects at both ends of the table, over the enemy's coloured and black pixels, and after a removal. Existing checks must stay as strict.

The sprite test is where drawing order meets real pixels. It declares a local Painter whose Draw locks the back buffer and writes the bytes 1, 2, 3 at each of its points. One Painter goes into slot 3, beneath an enemy in slot 2, and one frame runs. The test then expects the background under a keyed pixel, the painter's colour under another keyed pixel, and the enemy's own colour where the sprite is opaque.

That covers one relation: slot 2 over slot 3. The opposite position, an object drawn after the enemy and lying on top of it, is not checked in the picture. The probes do record the order of calls, but a log entry such as a Draw line says that a function ran, not which object's pixels survive on the primary surface.

The Painter as written cannot be used for more than this. Its colour is fixed, so two painters at the same point leave the same bytes whichever of them drew last. With one in slot 100 and one in slot 1, both writing to the same point, the screen reads 1, 2, 3 in either order. A check on that pixel would pass even if the pass ran backwards.

So the first need is a colour per painter. I give Painter a colour member that defaults to the present 1, 2, 3, and Draw writes its three bytes in place of the constants. It also gets a stays flag, which Step returns. It defaults to true, so a painter that nobody changes behaves as the present one does.

The struct has to leave the sprite test, because other tests need it as well. Namespace scope inside the anonymous namespace is enough. I considered putting it next to Probe in the shared test support, but the painter serves only the question of what the pass leaves on screen, so it belongs beside the fixture. The note about lPitch moves with it, since stepping rows by the pitch is still the part that is easy to get wrong.

The fixture gains PlacePainter, which does for painters what PlaceProbe does for probes, and two small readers. Shown reads the primary surface, and Bare reads the background surface at the same coordinates. The sprite test already compares these two surfaces at equal coordinates, so the new tests rely on the same correspondence.

The first new test stacks three painters. Slot 100 paints at columns 310, 320 and 330 of row 200, slot 50 paints at 320 and 330, and slot 1 paints only at 330. The colours are 10, 20, 30 for slot 100, then 40, 50, 60 for slot 50, and 70, 80, 90 for slot 1. After one frame, column 310 must show the first colour, column 320 the second and column 330 the third.

An upward pass would leave 10, 20, 30 in all three columns, so the test separates the two directions clearly. It also takes in both ends of the table: a loop that stops short of slot 100 loses column 310, and one that stops short of slot 1 shows slot 50's colour at 330. I place the painters in the order 50, 1, 100, so neither the order of placing nor its reverse could produce the expected picture. Column 340 is painted by nobody and must still equal the background.

The second new test concerns removal. The present check for an object whose Step returns false looks at the table and the disposal counter, and says nothing about the picture. Here a painter in slot 7 is drawn in one frame, then its stays flag goes false and a second frame runs. Its slot must be empty, and the point that it alone painted must show the background again.

That last expectation is worth little if the painter's colour happens to match the background at that point. I do not want to depend on what the bitmap contains there, so the test derives the colour from the background pixel and inverts every bit of byte 0. If that byte is 0 the paint has 255 there, and if it is 200 the paint has 55. The two pixels therefore always differ.

The removed painter has neighbours in slots 8 and 6. Slot 8 paints a point that slot 7 covers in the first frame, so its colour must come to light in the second. Slot 6 paints a point of its own, which shows that the pass goes on below the object it has just removed. I leave out any check on whether slot 7 is already empty while slot 6 steps, because the picture does not answer that question.

For the sprite test I keep every present expectation and add a second frame. A painter goes into slot 1 with the colour 4, 5, 6, at the covered point and at the keyed point that showed the background. At the covered point the first frame shows the enemy's sheet pixel, and the second must show 4, 5, 6. The through point, which only slot 3 paints, must still read 1, 2, 3. Reusing these points avoids another search of the sprite sheet.

The second frame depends on two things outside these tests. The form has to paint the background afresh in each frame, and Primary has to refer to the newly shown picture after a flip. Both are probably so, since moving objects would otherwise leave trails and the sprite test already reads Primary after a frame. Because Shown asks the form for Primary at each call, it holds no pointer from an earlier frame.

Nothing in the program itself has to change. Painter is still created through Place, so it uses the same allocation and disposal as any other object, and its vector of points goes with it when it is disposed. The comment at the head of the file describes only probes as the means of seeing the order, so it has to mention painters too.

@@ -2,9 +2,9 @@
  * Runs whole frames over hand-placed objects to pin down the order in which the table is stepped
  * and drawn, and when objects enter and leave it. The pass goes from the highest slot to the
  * lowest, stepping each object and drawing it at once if its Step returned true. Probes write
- * their calls to a shared log and count their disposal, which makes the order visible. The
- * remaining tests cover finding free slots, emptying the table, failed allocation, sprite painting
- * and an enemy without a target.
+ * their calls to a shared log and count their disposal, which makes the order visible; painters
+ * set single pixels, which shows the same order on the screen. The remaining tests cover finding
+ * free slots, emptying the table, failed allocation, sprite painting and an enemy without a target.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 using TestSupport::Probe;
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Sets single pixels of the back buffer to its own colour, so that the screen tells which object
+// drew last at a point.
+struct Painter : TMover {
+    Points points;
+    TestSupport::Pixel colour{1, 2, 3};
+    // What Step answers; false has the pass remove the painter.
+    bool stays = true;
+    bool Step() override { return stays; }
+    void Draw() override {
+        ASSERT_TRUE(MainUnt7::Basic->LockBack());
+        for (auto [x, y] : points) {
+            // lPitch is the length of a row in bytes and may exceed the width times 3, so rows are
+            // stepped by it and columns by 3 bytes.
+            auto* p = static_cast<uint8_t*>(MainUnt7::Basic->LockDesc.lpSurface) +
+                      y * MainUnt7::Basic->LockDesc.lPitch + x * 3;
+            p[0] = colour.b0, p[1] = colour.b1, p[2] = colour.b2;
+        }
+        MainUnt7::Basic->UnlockBack();
+    }
+};
 
 // A running game with an empty table, ready for hand-placed objects.
 class ObjectPassTest : public ::testing::Test {
@@ -38,6 +61,15 @@
         probe->dones = &dones;
         return probe;
     }
+    Painter* PlacePainter(int slot, const TestSupport::Pixel& colour, const Points& points) {
+        Painter* painter = Place<Painter>(slot, 3, 0, 0);
+        painter->colour = colour;
+        painter->points = points;
+        return painter;
+    }
+    // The pixel on the screen after the last frame, and the background's pixel at the same place.
+    TestSupport::Pixel Shown(int x, int y) { return TestSupport::PixelAt(world.Basic().Primary, x, y); }
+    TestSupport::Pixel Bare(int x, int y) { return TestSupport::PixelAt(world.Basic().BackgroundSurface(), x, y); }
     GameWorld world;
     std::vector<std::string> log;
     int dones = 0;
@@ -75,6 +107,39 @@
     EXPECT_EQ(log, std::vector<std::string>{"doomed.Step"});
     EXPECT_EQ(Actors[7], nullptr);
     EXPECT_EQ(dones, 1);
+}
+
+TEST_F(ObjectPassTest, TheLowestSlotAtAPointIsTheOneSeen) {
+    const TestSupport::Pixel first{10, 20, 30}, second{40, 50, 60}, last{70, 80, 90};
+    // Both ends of the table and a slot between them, placed out of order so that only the slot
+    // numbers can explain the picture.
+    PlacePainter(50, second, {{320, 200}, {330, 200}});
+    PlacePainter(1, last, {{330, 200}});
+    PlacePainter(MaxActors, first, {{310, 200}, {320, 200}, {330, 200}});
+    world.Frames(1);
+    EXPECT_EQ(Shown(310, 200), first);
+    EXPECT_EQ(Shown(320, 200), second);
+    EXPECT_EQ(Shown(330, 200), last);
+    EXPECT_EQ(Shown(340, 200), Bare(340, 200)) << "nobody paints here";
+}
+
+TEST_F(ObjectPassTest, ARemovedObjectLeavesThePictureToTheOthers) {
+    // The doomed painter's colour is made from the background so that the two always differ.
+    const TestSupport::Pixel bare = Bare(320, 200);
+    const TestSupport::Pixel paint{static_cast<uint8_t>(bare.b0 ^ 0xFF), bare.b1, bare.b2};
+    const TestSupport::Pixel higher{10, 20, 30}, lower{40, 50, 60};
+    PlacePainter(8, higher, {{330, 200}});
+    Painter* doomed = PlacePainter(7, paint, {{320, 200}, {330, 200}});
+    PlacePainter(6, lower, {{340, 200}});
+    world.Frames(1);
+    EXPECT_EQ(Shown(320, 200), paint);
+    EXPECT_EQ(Shown(330, 200), paint);
+    doomed->stays = false;
+    world.Frames(1);
+    EXPECT_EQ(Actors[7], nullptr);
+    EXPECT_EQ(Shown(320, 200), bare);
+    EXPECT_EQ(Shown(330, 200), higher) << "what slot 7 covered comes to light";
+    EXPECT_EQ(Shown(340, 200), lower) << "the pass goes on below the removed object";
 }
 
 TEST_F(ObjectPassTest, FreeSlotFindsTheLowestEmptySlot) {
@@ -146,25 +211,10 @@
     auto onScreen = [&](int x, int y) { return std::pair{x - rect.Left + 300, y - rect.Top + 100}; };
     // An object in a higher slot paints a pixel under a coloured enemy pixel
     // and one under a keyed one.
-    struct Painter : TMover {
-        std::vector<std::pair<int, int>> points;
-        bool Step() override { return true; }
-        void Draw() override {
-            ASSERT_TRUE(MainUnt7::Basic->LockBack());
-            for (auto [x, y] : points) {
-                // lPitch is the length of a row in bytes and may exceed the width times 3, so rows
-                // are stepped by it and columns by 3 bytes.
-                auto* p = static_cast<uint8_t*>(MainUnt7::Basic->LockDesc.lpSurface) +
-                          y * MainUnt7::Basic->LockDesc.lPitch + x * 3;
-                p[0] = 1, p[1] = 2, p[2] = 3;
-            }
-            MainUnt7::Basic->UnlockBack();
-        }
-    };
     auto [coveredX, coveredY] = onScreen(shownX, shownY);
     auto [throughX, throughY] = onScreen(lastKeyedX, lastKeyedY);
     // Slot 3 is drawn before slot 2, so the enemy is painted on top of these two points.
-    Place<Painter>(3, 3, 0, 0)->points = {{coveredX, coveredY}, {throughX, throughY}};
+    PlacePainter(3, {1, 2, 3}, {{coveredX, coveredY}, {throughX, throughY}});
     world.Frames(1);
     const IDirectDrawSurface* shown = world.Basic().Primary;
     const IDirectDrawSurface* background = world.Basic().BackgroundSurface();
@@ -175,6 +225,14 @@
         << "and so does what lies under them";
     EXPECT_EQ(TestSupport::PixelAt(shown, coveredX, coveredY), TestSupport::PixelAt(sheet, shownX, shownY))
         << "the enemy in slot 2 covers what slot 3 drew";
+    // Slot 1 is drawn after the enemy, so in the next frame its paint lies on top, over a coloured
+    // pixel of the enemy and over a keyed one.
+    const TestSupport::Pixel over{4, 5, 6};
+    PlacePainter(1, over, {{coveredX, coveredY}, {sx, sy}});
+    world.Frames(1);
+    EXPECT_EQ(Shown(coveredX, coveredY), over) << "slot 1 covers the enemy";
+    EXPECT_EQ(Shown(sx, sy), over);
+    EXPECT_EQ(Shown(throughX, throughY), (TestSupport::Pixel{1, 2, 3})) << "slot 1 paints nothing here";
 }
 
 TEST_F(ObjectPassTest, WithSlotOneEmptyTheEnemyWandersAndNeverFires) {
